The Serbian text tests repeat themselves. The two alphabetical-order tests are the same procedure written out twice, the upper-casing checks sit together in one test, so a failure of the first hides the second, and the count-form rows come from three loops with identical bodies. Please bring the upper-casing and sorting tests into the table style that the rest of the file uses, and state the repeated parts once. Each sample and its expected result must stay as it is. The upper-casing and sorting tests may get new names when run individually, but the count-form row names should not change.

The comment at the top of the file already describes two styles of test. Conversion, folding and counting are driven by tables, where a _data function supplies the rows for the slot of the same name, while upper-casing and sorting compare fixed samples directly. I see no reason in the samples for that split. Upper-casing takes one text and gives one text, and sorting takes one list and gives one list, so both fit a table as well as the others do.

The sorting tests show the cost most clearly. countriesInSerbianOrder and digraphsAndCaseInSerbianOrder each build a list, call SerbianText::sort on it, build an expected list and compare the two. Only the words differ. Each list wraps every word in its own QStringLiteral, so twelve words in and twelve words out make twenty-four wrappers per test, or forty-eight for the pair. The order, which is what a reader wants to check, is hard to follow among them.

Upper-casing has a different weakness. upperShowsEveryLetterInCapitals holds two QCOMPARE calls in a row, and QCOMPARE returns from the test function when it fails. If "NIš" stops giving "NIŠ", the comparison for "BULEVAR OSLOBOđENJA 12a" is never reached, so nothing says whether the street sample broke too. As separate rows, both samples are evaluated and each failure carries its own label.

The third repetition is inside countForm_data. It has three range-based loops, one per noun form, and the body is the same each time: add a row named after the number, then stream the number and the form. Only the counts and the word change, so the body can be written once and called three times with the comments for each group left in place.

For the two direct tests I follow the convention that the file's own header comment states. The slots become upper and sort, each with a matching _data function, just as the toLatin slot sits beside toLatin_data. A member function named sort does not get in the way of the function under test, because the call is written with its namespace as SerbianText::sort. The same holds for upper.

For the sorting table I consider columns of type QStringList. That would remove the repeated procedure but keep a QStringLiteral around every word, which is most of the bulk. Instead each row holds two comma-separated strings, and the slot splits them. A space cannot be the separator, because "Velika Britanija" contains one. None of the sample words contains a comma, so the split gives back exactly the words that are listed today.

Another option is to write only the expected order and derive the input by reversing or shuffling it. That would halve the text, but it would feed different input orders to the sort than the present tests do. I prefer to keep the samples exactly as they are, so that this stays a pure restructuring and the checks keep their present meaning. The input and expected strings therefore both remain in each row.

Take the countries as an example. At present the list is built from twelve literals that start with "EMU" and end with "SAD", is sorted in place, and is compared with a list that runs from "Australija" to "Velika Britanija". With the table, splitting the input string gives the same twelve elements in the same sequence, with "Velika Britanija" at index 10 as one element. After sorting it is expected at index 11, just as it is now.

The splitting does not loosen the comparison. Both strings are turned into QStringList values before QCOMPARE, so the lists are still compared element by element. I avoid joining the sorted list and comparing two long strings, because QCOMPARE on lists can point to the first index that differs, which is the useful piece of information when a word lands in the wrong position.

For the count forms, a small lambda local to countForm_data is enough, since nothing else needs it. It takes a std::initializer_list<int> and the form. A braced list such as {1, 21, 101, 1001} converts directly to that parameter type, so the call sites stay as short as the loop headers were. Because the type is now named explicitly, I include <initializer_list> rather than rely on a Qt header bringing it in.

The count 111 shows that the result is unchanged. Today the third loop adds a row named "111" with the value 111 and the form "kurseva". With the lambda, the third call adds a row with the same name, the same value and the same form. The groups are also added in the same order, so running a single row by its number still works as it does now.

The comments need some care, since several of them hold the actual rules. The explanation of Č and Š and the one about digraphs and case move inside the sorting table, each directly above the row that it justifies. The remark that the sort works in place goes with the single call. The header comment must change as well, because its sentence about comparing fixed samples directly becomes false once every test is driven by a table.

The visible difference is in the names. Anyone who runs countriesInSerbianOrder, digraphsAndCaseInSerbianOrder or upperShowsEveryLetterInCapitals by name has to use the new slot, optionally with a row label. I keep the new labels in plain ASCII so that they are easy to type on a command line and survive any console encoding. The test program is probably registered with the build as a whole rather than by slot, but that still has to be checked.

No further samples are needed, because the aim is to say the same things once. What the tests must still pin down is that "12a" becomes "12A", that "Lutka" stands before "ljubav" and "nova" before "Njiva", that "Džak" falls between "duga" and "đak", and that 11 to 14 take "kurseva". All of these values appear in the rows unchanged. A later sample for any of these rules then costs one row instead of another function.

@@ -1,13 +1,14 @@
 /*
  * Fixes the rules for Serbian text that is shown, searched, sorted and counted: conversion from
  * Cyrillic to Latin, folding to a common lower-case form, upper-casing, alphabetical order and the
- * noun form that follows a number. Conversion, folding and counting are driven by tables, where a
- * _data function supplies the rows for the slot of the same name. Upper-casing and sorting compare
- * fixed samples directly. The tests share no state, so each can be run alone.
+ * noun form that follows a number. Every test is driven by a table, where a _data function supplies
+ * the rows for the slot of the same name. The tests share no state, so each can be run alone.
  */
 #include "base/SerbianText.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using SerbianText::Diacritics;
 
@@ -21,9 +22,10 @@
     void toLatin();
     void folded_data();
     void folded();
-    void upperShowsEveryLetterInCapitals();
-    void countriesInSerbianOrder();
-    void digraphsAndCaseInSerbianOrder();
+    void upper_data();
+    void upper();
+    void sort_data();
+    void sort();
 };
 
 // Covers the direction that needs context: one Cyrillic capital such as Љ can become either "Lj"
@@ -102,68 +104,75 @@
 
 // Letters with diacritics are raised along with the rest, so small š and đ left among capitals
 // disappear. Digits stay, and a letter after them is raised too: "12a" gives "12A".
-void TestSerbianText::upperShowsEveryLetterInCapitals()
+void TestSerbianText::upper_data()
 {
-    QCOMPARE(SerbianText::upper(QStringLiteral("NIš")), QStringLiteral("NIŠ"));
-    QCOMPARE(SerbianText::upper(QStringLiteral("BULEVAR OSLOBOđENJA 12a")), QStringLiteral("BULEVAR OSLOBOĐENJA 12A"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("city in half capitals") << QStringLiteral("NIš") << QStringLiteral("NIŠ");
+    QTest::newRow("street with a number") << QStringLiteral("BULEVAR OSLOBOđENJA 12a")
+                                          << QStringLiteral("BULEVAR OSLOBOĐENJA 12A");
 }
 
-// Č and Š are letters of their own after C and S, not variants of them and not placed after Z as
-// their code points would have it. So "SAD" comes before "Švajcarska", which precedes "Švedska"
-// because a comes before e.
-void TestSerbianText::countriesInSerbianOrder()
+void TestSerbianText::upper()
 {
-    // The countries of a sample rate list, as the code and country lists show them.
-    QStringList countries{
-        QStringLiteral("EMU"),      QStringLiteral("Australija"), QStringLiteral("Kanada"),
-        QStringLiteral("Češka"),    QStringLiteral("Danska"),     QStringLiteral("Mađarska"),
-        QStringLiteral("Japan"),    QStringLiteral("Norveška"),   QStringLiteral("Švedska"),
-        QStringLiteral("Švajcarska"), QStringLiteral("Velika Britanija"), QStringLiteral("SAD"),
-    };
-    SerbianText::sort(countries);
-    const QStringList expected{
-        QStringLiteral("Australija"), QStringLiteral("Češka"),  QStringLiteral("Danska"),
-        QStringLiteral("EMU"),        QStringLiteral("Japan"),  QStringLiteral("Kanada"),
-        QStringLiteral("Mađarska"),   QStringLiteral("Norveška"), QStringLiteral("SAD"),
-        QStringLiteral("Švajcarska"), QStringLiteral("Švedska"), QStringLiteral("Velika Britanija"),
-    };
-    QCOMPARE(countries, expected);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(SerbianText::upper(text), expected);
 }
 
-// A digraph sorts as one letter after its first letter. Comparing single characters would put
-// "ljubav" before "Lutka", as j comes before u; here all words in l precede those in lj, and
-// "nova" likewise precedes "Njiva". Case must not split the list: "zora" stands before "Žaba", and
-// "duga" before "Džak".
-void TestSerbianText::digraphsAndCaseInSerbianOrder()
+// Each row gives the same texts twice, before and after sorting. Commas separate them, since a
+// text such as "Velika Britanija" contains a space.
+void TestSerbianText::sort_data()
 {
-    QStringList words{QStringLiteral("Žaba"),  QStringLiteral("zora"),  QStringLiteral("Njiva"), QStringLiteral("nova"),
-                      QStringLiteral("ljubav"), QStringLiteral("Lutka"), QStringLiteral("đak"),  QStringLiteral("Džak"),
-                      QStringLiteral("duga"),  QStringLiteral("ćup"),   QStringLiteral("čaša"),  QStringLiteral("Cvet")};
+    QTest::addColumn<QString>("unsorted");
+    QTest::addColumn<QString>("sorted");
+    // The countries of a sample rate list, as the code and country lists show them. Č and Š are
+    // letters of their own after C and S, not variants of them and not placed after Z as their
+    // code points would have it. So "SAD" comes before "Švajcarska", which precedes "Švedska"
+    // because a comes before e.
+    QTest::newRow("countries")
+        << QStringLiteral("EMU,Australija,Kanada,Češka,Danska,Mađarska,"
+                          "Japan,Norveška,Švedska,Švajcarska,Velika Britanija,SAD")
+        << QStringLiteral("Australija,Češka,Danska,EMU,Japan,Kanada,"
+                          "Mađarska,Norveška,SAD,Švajcarska,Švedska,Velika Britanija");
+    // A digraph sorts as one letter after its first letter. Comparing single characters would put
+    // "ljubav" before "Lutka", as j comes before u; here all words in l precede those in lj, and
+    // "nova" likewise precedes "Njiva". Case must not split the list: "zora" stands before "Žaba",
+    // and "duga" before "Džak".
+    QTest::newRow("digraphs and case")
+        << QStringLiteral("Žaba,zora,Njiva,nova,ljubav,Lutka,đak,Džak,duga,ćup,čaša,Cvet")
+        << QStringLiteral("Cvet,čaša,ćup,duga,Džak,đak,Lutka,ljubav,nova,Njiva,zora,Žaba");
+}
+
+void TestSerbianText::sort()
+{
+    QFETCH(QString, unsorted);
+    QFETCH(QString, sorted);
+    QStringList texts = unsorted.split(QLatin1Char(','));
+    const QStringList expected = sorted.split(QLatin1Char(','));
     // Sorts the list in place, so the comparison below reads the same variable.
-    SerbianText::sort(words);
-    const QStringList expected{QStringLiteral("Cvet"),  QStringLiteral("čaša"),  QStringLiteral("ćup"),
-                               QStringLiteral("duga"),  QStringLiteral("Džak"),  QStringLiteral("đak"),
-                               QStringLiteral("Lutka"), QStringLiteral("ljubav"), QStringLiteral("nova"),
-                               QStringLiteral("Njiva"), QStringLiteral("zora"),  QStringLiteral("Žaba")};
-    QCOMPARE(words, expected);
+    SerbianText::sort(texts);
+    QCOMPARE(texts, expected);
 }
 
 void TestSerbianText::countForm_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("form");
+    // All counts of a group take the same form, and each row is named after its count.
+    const auto addGroup = [](std::initializer_list<int> counts, const QString &form) {
+        for (const int n : counts)
+            QTest::addRow("%d", n) << n << form;
+    };
     // The last digit is 1, but the last two are not 11: 21 and 1001 qualify, while 111 belongs to
     // the third group.
-    for (const int n : {1, 21, 101, 1001})
-        QTest::addRow("%d", n) << n << QStringLiteral("kurs");
+    addGroup({1, 21, 101, 1001}, QStringLiteral("kurs"));
     // The last digit is 2 to 4, except where the last two digits are 12 to 14: 102 qualifies and
     // 112 does not.
-    for (const int n : {2, 3, 4, 22, 34, 102})
-        QTest::addRow("%d", n) << n << QStringLiteral("kursa");
+    addGroup({2, 3, 4, 22, 34, 102}, QStringLiteral("kursa"));
     // All the rest, including zero. The values 11 to 14 and 111, 112 and 114 would land in the
     // groups above if only the last digit were checked.
-    for (const int n : {0, 5, 11, 12, 13, 14, 15, 20, 111, 112, 114})
-        QTest::addRow("%d", n) << n << QStringLiteral("kurseva");
+    addGroup({0, 5, 11, 12, 13, 14, 15, 20, 111, 112, 114}, QStringLiteral("kurseva"));
 }
 
 void TestSerbianText::countForm()
